The text table checks in the kemro-grid option tests accept tables that are wrong. A default column counts as shown when its header turns up anywhere in the output, even inside another word. The comparison of text, CSV and help ignores a surplus value at the end of the row and never looks at the heading. It also lets a diagnostic number be off by twice what correct rounding allows. These tests should fail when headers are missing, extra or out of order, when a row has the wrong number of values, or when a diagnostic is not properly rounded.

The weakest check is the one on the default table. For each position from default_text_columns it asks only whether the column's header occurs somewhere in plain.out. That is a substring search over the heading and the data row together, so it does not establish that the table has such a column. The headers are short, which makes accidental matches likely.

Take a column whose header is the single letter d, as the effect size column's probably is. The status value of a computed scenario is the text "computed", which ends in d. If the d column vanished from the default table while the status column stayed, plain.out.find would still succeed and the test would pass. In the same way a header N is found inside N1. With whole words compared in order, a heading of "N1 N2" against the expected words N, N1, N2 is a mismatch, and gtest prints both lists.

The second gap is in the test that compares all columns. It reads the data row with row >> shown, once per catalogue column. If the row carried one value too many, the loop would simply stop before it and nothing would notice. If the row were one value short, shown would stay empty on the last turn. For a numeric column std::stod would then throw std::invalid_argument, which says little about the real fault. Moreover, that test looks only at the second line of the text output, so a heading that disagrees with the values below it goes unseen.

The third gap is the tolerance for Diagnostic columns. These show `decimals` significant digits, and correct rounding is off by at most half a unit in the last of them. Since the first significant digit is at least 1, that half unit is at most 0.5 * |v| * 10^(1 - decimals). The present check omits the factor 0.5, although the branch for Exact, Population and Percentile columns has it.

A value shows the difference. Suppose the CSV has 1.29e-15 and the column has two significant digits. Correct rounding gives 1.3e-15, and cutting the digits off gives 1.2e-15, which is wrong by 9e-17. The present tolerance is 0.1 times the value, or 1.29e-16, so the truncated text passes. With the factor the tolerance is 6.45e-17, so the truncated text fails while 1.3e-15, off by only 1e-17, still passes. The comment that gives 0.01 for three decimals has to become 0.005 as well.

For the headers I split the heading at blanks and compare the words with those of the expected columns' headers. I could instead rebuild the padded heading from each column's width, but that would tie two more tests to the exact layout. Searching for each header with a blank on both sides would fix the substring problem, yet it would still accept an extra column. Comparing the two word lists covers missing, extra, partial and reordered headers in one expectation. It also copes with a header that itself contains a blank, because the expected header is split in the same way.

The expected order is not a guess. default_text_columns returns its positions in catalogue order, and a list given to --columns is kept in the order given. The all-columns test builds its list by walking the catalogue, so collecting the positions in that same loop yields the matching order. Both tests can then share one small function that turns positions into header words, and one that splits a line at blanks.

Counting the values needs care, because a value containing a blank would count twice. The all-columns test already depends on there being none, as its comment says. The default table is run for the same d, and its columns are all in the catalogue, so the same assumption holds there. I therefore compare the number of values with the number of default columns, and I stop the all-columns test before its loop if the counts differ. After that, indexing the values is safe and std::stod no longer meets an empty string because of a short row.

Both tests index lines of the output, so the line count has to be established first. With every column named, the table for one scenario should be exactly a heading and a data row, and I assert two lines. For the default table I only need those two lines to be present, so I assert at least two. The limit of 100 characters keeps applying to every line of it.

Nothing in the program has to change, and no expectation becomes weaker. The catalogue documents diagnostics as having `decimals` significant digits, so the tighter bound should hold for any renderer that rounds to nearest. The point to confirm when running the tests is that the program really rounds there and does not cut digits off. The test should pin down exactly that, together with the heading words and the number of values.

@@ -25,6 +25,26 @@
 // hires, which appears in the CSV record as N = 40, N1 = 30, N2 = 10, K = 8. No case adds --d
 // through BASE, so the composite cases can give --predictor-d alone.
 const std::vector<std::string> BASE = {"--applicants", "40", "--majority", "30", "--hires", "8"};
+
+// The words of one line of the text table, split at blanks. For a data row these are its values,
+// as long as no value holds a blank.
+std::vector<std::string> split_blanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words the heading of a text table must consist of when it shows the columns at these
+// catalogue positions, in this order. A header that holds a blank gives several words.
+std::vector<std::string> header_words(const std::vector<std::size_t>& columns) {
+  std::vector<std::string> words;
+  for (std::size_t c : columns) {
+    const std::string header(kemro::grid::summary_catalogue()[c].header);
+    for (const std::string& word : split_blanks(header)) words.push_back(word);
+  }
+  return words;
+}
 
 // Each test gets a fresh temporary directory. It is the working directory of every run, so files
 // the test writes and files the program writes meet there and are removed together in TearDown.
@@ -159,41 +179,51 @@
   const auto plain = run({"--d", "0.5"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Each line of the default table fits within 100 characters.
-  for (const std::string& l : split_lines(plain.out)) EXPECT_LE(l.size(), 100u) << l;
-  // default_text_columns gives indices into summary_catalogue. Each of their headers must appear
-  // somewhere in the output.
-  for (std::size_t c : kemro::grid::default_text_columns()) {
-    EXPECT_NE(plain.out.find(kemro::grid::summary_catalogue()[c].header), std::string::npos);
-  }
+  const auto table = split_lines(plain.out);
+  for (const std::string& l : table) EXPECT_LE(l.size(), 100u) << l;
+  ASSERT_GE(table.size(), 2u) << plain.out;  // the heading and the data row
+  // default_text_columns gives indices into summary_catalogue. The heading must consist of their
+  // headers and no others, in that order. Whole words are compared, because a short header such as
+  // "d" is also found inside "computed". The data row must hold one value for each of them.
+  const auto default_columns = kemro::grid::default_text_columns();
+  EXPECT_EQ(split_blanks(table[0]), header_words(default_columns));
+  EXPECT_EQ(split_blanks(table[1]).size(), default_columns.size()) << table[1];
 }
 
 TEST_F(GridPaperOptions, EveryColumnShowsTheSameValueInTextCsvAndHelp) {
   // All columns in catalogue order: the text row must round the CSV record's values.
   std::string all;
+  std::vector<std::size_t> positions;  // 0, 1, 2, ...: the same columns for header_words
   // Joins every catalogue name with commas, with no leading comma, so the text table shows all
   // columns in catalogue order.
   for (const auto& c : kemro::grid::summary_catalogue()) {
     if (!all.empty()) all.push_back(',');
     all.append(c.name);
+    positions.push_back(positions.size());
   }
   const auto text = run({"--d", "0.5", "--columns", all});
   const auto csv = run({"--d", "0.5", "--csv"});
   const auto help = run_program(KEMRO_GRID_EXE, {"--help"}, dir);
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // The second line is the data row. It is read with >>, which splits on whitespace, so this test
-  // depends on no shown value holding a space.
-  std::istringstream row(split_lines(text.out).at(1));
+  const auto table = split_lines(text.out);
+  ASSERT_EQ(table.size(), 2u) << text.out;
+  // The first line is the heading, with every column's header in catalogue order.
+  EXPECT_EQ(split_blanks(table[0]), header_words(positions));
+  // The second line is the data row. It is split on whitespace, so this test depends on no shown
+  // value holding a space.
+  const auto values = split_blanks(table[1]);
   std::vector<std::string> fields;
   std::stringstream record(split_lines(csv.out).at(1));
   // The CSV record is split on commas, giving one field per catalogue column.
   for (std::string f; std::getline(record, f, ',');) fields.push_back(f);
   const auto catalogue = kemro::grid::summary_catalogue();
   ASSERT_EQ(fields.size(), catalogue.size());
+  // Neither a missing nor a surplus value in the text row may go unnoticed.
+  ASSERT_EQ(values.size(), catalogue.size()) << table[1];
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const auto& c = catalogue[i];
-    std::string shown;
-    row >> shown;
+    const std::string& shown = values[i];
     SCOPED_TRACE(std::string(c.name) + ": text " + shown + ", CSV " + fields[i]);
     // The help lists each column on its own line, as two spaces, the name, then a space.
     std::string listed = "\n  ";  // a line of the help's column list
@@ -205,9 +235,10 @@
         c.kind == kemro::grid::ColumnKind::Percentile) {
       EXPECT_NEAR(std::stod(shown), std::stod(fields[i]), 0.5 * std::pow(10.0, -c.decimals));
     } else if (c.kind == kemro::grid::ColumnKind::Diagnostic) {  // `decimals` significant digits
-      // This is a relative tolerance. With decimals = 3 it allows |v| times 0.01.
+      // This is a relative tolerance. The first significant digit is at least 1, so half a unit in
+      // the last one is at most this share of |v|. With decimals = 3 it allows |v| times 0.005.
       EXPECT_NEAR(std::stod(shown), std::stod(fields[i]),
-                  std::abs(std::stod(fields[i])) * std::pow(10.0, 1 - c.decimals));
+                  0.5 * std::abs(std::stod(fields[i])) * std::pow(10.0, 1 - c.decimals));
     } else {
       // All other kinds, status for one, must show the same text in both outputs.
       EXPECT_EQ(shown, fields[i]);
